The stage 6 case in the special-block tests can only compare dumped fields for exact equality, and only on the case's own component. The strength of the plank's blow and the fill of the bomb's gauge therefore sit in a separate test, which plays the same solution a second time to look at the same frame 145. Let a stage case also state numeric bounds for a field of any component in a dumped frame, and have the stage 6 case carry those checks with their present bounds. The separately named gauge test then goes away, and its extra game run with it.

A Sighting today holds a frame number and a JSON object of fields. The parameterised test walks that object and runs EXPECT_EQ on every entry against the one component that the case names. That suits flags such as isExplosioned, and it suits the magnitude of 0.0 at frame 120, before the blow. It does not suit a number that the physics works out, where only its range means anything.

The last test in the file exists because of that gap. It starts the executable again with stage 6 and its solution script, stops after 150 frames, dumps frame 145 and checks two numbers there. The magnitude of BombBlockAction has to be above 1 and below 4, and the fillAmount of BombGauge has to be above 0.2. The stage 6 row of the table already asks for a dump of frame 145, so the program plays the same opening twice to answer questions about one moment.

The split also makes the stage 6 row weaker than it reads. Suppose the plank misses the bomb and magnitude is still 0.0 at frame 145. The row sees isExplosioned as false and its sighting passes, although its name says that the bomb takes a soft blow. Only the separate test fails, because 0.0 is not above 1. With the bounds inside the row, the same dump fails the case that describes the behaviour.

I want a sighting to carry a second list next to its exact fields, where each entry names a component, a field, a lower bound and an upper bound. The entry needs its own component name because the gauge is a different component from the bomb, while SpecialCase names one component for all its sightings. FindComponent already takes any type name and searches the whole dump, so the lookup needs nothing new.

I could instead put the bounds into the JSON fields, for instance as a two-element array. I decide against it, because an array can itself be the exact value of a dumped field: vectors are written as arrays. The comparison would then have to guess which meaning is intended. A small struct with named bounds keeps the exact comparison as it is and makes the table row easy to read. Another way is to reuse the first test's output from the second one, but that would make one test depend on another having run.

The bounds stay strict, because the present checks are EXPECT_GT and EXPECT_LT. A magnitude of 2.5 passes between 1 and 4, while exactly 1 or exactly 4 fails, both today and afterwards. The gauge has only a lower bound today, and I do not want to invent an upper one, since nothing here tells me what a full gauge reads. The upper bound therefore defaults to infinity, which every finite number is below. A fillAmount of 0.3 passes and one of 0.2f fails, just as in the separate test. I keep the values as float, so the comparisons have the same precision as before.

The new list has to be optional, because most sightings have no use for it. An empty default member initialiser lets existing rows such as the one for frame 120 stay at two values. Sighting remains an aggregate, so the nested braces in the table keep working. The loop over an empty list does nothing, which means the other stages are checked exactly as they are now.

Failure messages matter more once several checks share one test. A bare "expected value > above" does not say which number is wrong, so the check goes into a helper that opens a SCOPED_TRACE with the component, the field and the frame. The helper asserts that the component is found and that the field is present before reading it, because indexing a const JSON object with a missing key is not a safe way to find a misspelt name. A fatal assertion in the helper ends only that one reading, so the remaining readings of the frame are still tried.

Once the row holds both readings, the separate test repeats them and I can retire it. None of its numeric checks is lost: all three comparisons move with their bounds, and the mention of the limit of 5 moves into the comment above the row. The one assumption is that frame 145 comes out the same in the parameterised run, which probably goes on well past frame 150. The dump is taken at a fixed frame from the same script and stage, so frames played later should have no influence on it. Anyone who filters by the old test's name has to select the stage 6 case instead.

The row itself is what pins this down: the bomb untouched at frame 120, then at frame 145 not exploded, with a recorded blow between 1 and 4 and a gauge above 0.2. I leave the timer and extending blocks without bounds, since their sightings are flags and exact comparison is right for them.

@@ -2,6 +2,7 @@
 // state moves on in the dumps, and its sounds come in the trace in order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,19 @@
 namespace ts::testing {
 namespace {
 
+// A number the physics works out, so known only by its range: the field of the first component of
+// that type in the dump lies strictly between the bounds. Without `below` it has no upper bound.
+struct Reading {
+  const char* component;
+  const char* field;
+  float above;
+  float below = std::numeric_limits<float>::infinity();
+};
+
 struct Sighting {
   int frame;
   nlohmann::json fields;  // the fields of the block's component expected in that frame's dump
+  std::vector<Reading> readings = {};  // numbers of any component expected in the same dump
 };
 
 struct SpecialCase {
@@ -26,6 +37,17 @@
 
 std::vector<std::string> Repeat(const std::string& clip, int n) {
   return std::vector<std::string>(static_cast<std::size_t>(n), clip);
+}
+
+void ExpectReading(const nlohmann::json& dump, const Reading& reading, int frame) {
+  SCOPED_TRACE(std::string(reading.component) + "." + reading.field + " in frame " +
+               std::to_string(frame));
+  const nlohmann::json* found = FindComponent(dump, reading.component);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(found->contains(reading.field));
+  const float value = (*found)[reading.field].get<float>();
+  EXPECT_GT(value, reading.above);
+  EXPECT_LT(value, reading.below);
 }
 
 class SpecialStage : public ::testing::TestWithParam<SpecialCase> {};
@@ -50,6 +72,7 @@
     ASSERT_NE(found, nullptr) << "frame " << s.frame;
     for (auto& [field, value] : s.fields.items())
       EXPECT_EQ((*found)[field], value) << c.component << "." << field << " in frame " << s.frame;
+    for (const Reading& reading : s.readings) ExpectReading(dump, reading, s.frame);
   }
 
   std::vector<std::string> sounds;
@@ -77,12 +100,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, SpecialStage,
     ::testing::Values(
-        // The bomb is the bridge's pier: the plank laid softly on it is a blow under the limit.
+        // The bomb is the bridge's pier: the plank laid softly on it is a blow well under the
+        // limit of 5, which shows on the bomb's record and its gauge.
         SpecialCase{"ImpactBombTakesASoftBlow",
                     6,
                     "BombBlockAction",
                     {{120, {{"magnitude", 0.0}, {"isExplosioned", false}}},
-                     {145, {{"isExplosioned", false}}}},
+                     {145,
+                      {{"isExplosioned", false}},
+                      {{"BombBlockAction", "magnitude", 1.0f, 4.0f},
+                       {"BombGauge", "fillAmount", 0.2f}}}},
                     {}},
         // Parked in its notch, the timer bomb counts from its drop and goes off during the settle
         // countdown, far from the tower.
@@ -103,19 +130,5 @@
                     {"SCREW_SE_0.8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The soft blow of stage 6 shows on the bomb's record and its gauge.
-TEST(SpecialStage, TheBridgePierBombRecordsTheSoftBlowOnItsGauge) {
-  GameRun run;
-  const std::string script = std::string(TS_CONTENT_DIR) + "/solutions/Stage_06.json";
-  const auto r = run.Exec({"--headless", "--stage", "6", "--input", script, "--frames", "150",
-                           "--dump", "145:" + run.PathOf("d.json")});
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const auto dump = run.ReadJson("d.json");
-  const float magnitude = (*FindComponent(dump, "BombBlockAction"))["magnitude"].get<float>();
-  EXPECT_GT(magnitude, 1.0f);
-  EXPECT_LT(magnitude, 4.0f) << "well under the limit of 5";
-  EXPECT_GT((*FindComponent(dump, "BombGauge"))["fillAmount"].get<float>(), 0.2f);
-}
-
 }  // namespace
 }  // namespace ts::testing
